The bricks tests only build boxes with as many bricks along x as along z. If the piece mixed up those two counts when it works out a brick's cell, every test would still pass, although real pieces could show bricks in the wrong place. Please cover a box whose count differs on each axis, from its resting positions to the finished solid mesh. That includes bricks shown at once, bricks that fly in, and the landing positions reported where a row and a layer end. The existing checks must all stay.

The tests that place bricks build their box with Make({2, 2, 2}) or Make({2, 1, 2}). In such a box the x count and the z count are the same number, so any code that reads one where it should read the other gives the same result. The header documents brick b as resting in cell (b mod X, (b div X) div Z, (b div X) mod Z). That formula uses X three times as a divisor and Z twice as a divisor, which makes a mix-up of the two an easy mistake. These tests could not detect it.

Brick 3 shows the problem. With counts of 2 along x and z, the documented formula gives x = 1, row 1, and so cell (1, 0, 1). Swapping X and Z in the formula gives exactly the same cell, because both are 2. The flight test expects the last landing at (11, 0, 1), which is that cell offset by the object's x of 10, so it passes either way.

I want a box where all three counts differ, and {4, 3, 2} is a small one. A row then holds 4 bricks, a layer holds 4 x 2 = 8 and the box holds 24. Brick 3 now has to be the end of the first row, in cell (3, 0, 0). With X and Z swapped it would land in cell (1, 0, 1), and the test would fail. Brick 4 has to open the second row at (0, 0, 1), whereas the swapped formula would put it at z = 2, outside the box.

With the fixture's scale of (2, 1, 2), a brick of this box measures 0.5 by 1/3 by 1. I write the expected resting positions out by hand instead of deriving them from Cell and BrickSize, since a derived expectation would repeat the piece's own arithmetic. Brick 3 rests at (1.5, 0, 0), brick 4 at (0, 0, 1), brick 7 at (1.5, 0, 1), brick 8 at (0, 1/3, 0) and brick 23 at (1.5, 2/3, 1). These cover both sides of the first row change and the first layer change, plus the last cell of the box.

The thirds are not exact in single precision, but that does no harm. The == of engine::Vector3 treats two vectors as equal when they are less than 1e-5 apart, so the rounding of 1.0f / 3.0f stays far below the limit. A misplaced brick, by contrast, is off by at least a third of a unit along some axis, so the tolerance cannot hide a real error.

Replacing the 2 x 2 x 2 box in the current tests would be shorter, but I decide against it. Those tests have worked-out expectations, such as 3 + 5 completing the box and the emitter's limit of 8 particles, and they remain good simple cases. The uneven box gets tests of its own, and the existing checks keep their values.

The new tests need the same comparison that two existing tests already spell out: particle i is at RestingPosition(i) with zero velocity. Writing it out a third and a fourth time would be tedious, so I move it into ExpectBricksInPlace in the fixture. It first asserts the particle count, so the loop never indexes past the end of the vector. It also streams the index into each failure message, which the test for bricks shown at once does not do today.

Recording and waiting for landings are shared in the same way. RecordLandings adds the listener with the piece as its owner, as the flight test does now, and stores the positions in a fixture member called landed_. LetBricksLand keeps the current wait: at most 3 seconds for the bricks to be emitted and a landing to be reported, then one more second, which outlasts the half-second flight. The current code ignores the result of RunUntil. The helper asserts it, so a timeout is reported where it happens.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. For that reason I keep the ASSERT_FALSE on the recorded landings in the test bodies, before the first call to back(). Without it, a piece that never reports a landing would lead to undefined behaviour instead of a clear failure.

For bricks shown at once, the interesting limit is one brick short of the full box. After AddSteps(23, false) there must be 23 particles at rest, the flying renderer must be enabled and the solid one hidden. One more step must clear the particles and swap the renderers within the call. This covers bricks in all three layers, and it also catches a piece that considers the box complete one step too early.

For bricks in flight, I choose the batches so that the reported cell lies exactly on a boundary. Four animated steps fill the first row, so the last landing must report brick 4's cell, which is (10, 0, 1) in world space. Four more fill the first layer, so the last landing must then report brick 8's cell, (10, 1/3, 0). The existing flight test ends in the middle of the layer, so it never checks the carry into y.

I compare only the last recorded landing each time, for the same reason as today: the catch-up may spread one request over several batches. The number of landings is therefore an implementation detail that I leave open. The wait for the second group also works when landings are already recorded, because it still needs all 8 particles to exist, and the extra second then covers their flight.

The same test then adds the remaining 16 bricks with animation. At 1/60 s a frame, the catch-up's rate of 1.618 times the gap gives 16 / 60 x 1.618, about 0.43 steps, so the minimum of one step a frame applies. That takes 16 frames, roughly 0.27 s, and the last flight takes another 0.5 s. Running for 2 seconds leaves ample margin before I check that the solid mesh is shown, the flying renderer is off and no particle remains.

Two things stay out. I do not test a rotated piece, because that concerns how positions are converted to world space and not how bricks are counted. I also do not assert where the landing after the very last brick is reported, because that cell lies outside the box and the header does not say what a listener should expect there. Finally, the comment at the top of the file gains a sentence on why an uneven box is used, so that nobody later simplifies it back to equal counts.

@@ -3,7 +3,8 @@
  * particles drawn by one renderer, and once the box is complete and the last bricks have landed,
  * the other renderer shows the solid mesh and the particles go. Make builds the object inactive,
  * so the brick counts and emitter settings are in place when the component wakes. The tests then
- * read the particles, both renderers and the reported landing positions.
+ * read the particles, both renderers and the reported landing positions. A box with a different
+ * count along each axis shows that rows and layers are counted along the right one.
  */
 #include "gameplay/pieces/buildable_bricks.h"
 
@@ -55,9 +56,38 @@
     return all;
   }
 
+  /// Four bricks along x, three up and two along z: every count differs, so reading the count of
+  /// the wrong axis changes the result. A row holds 4 bricks, a layer 8 and the box 24.
+  static constexpr engine::Vector3Int kUneven{4, 3, 2};
+
+  /// Exactly `count` particles, each at rest in its cell. Particle i has to be brick i; the order
+  /// of the particles is part of what is checked.
+  void ExpectBricksInPlace(const BuildableBricks& bricks, int count) {
+    ASSERT_EQ(emitter_->particleCount(), count);
+    const auto placed = Particles();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(placed[static_cast<size_t>(i)].position, bricks.RestingPosition(i)) << i;
+      EXPECT_EQ(placed[static_cast<size_t>(i)].velocity, engine::Vector3()) << i;
+    }
+  }
+  void RecordLandings(BuildableBricks& bricks) {
+    BuildableBricks::OnBrickAnimated.AddListener(
+        bricks, [this](Data::Element*, engine::Vector3 at) { landed_.push_back(at); });
+  }
+  /// Waits until `count` bricks have been emitted and a landing reported. The extra second then
+  /// outlasts the half-second flight of the bricks still in the air.
+  void LetBricksLand(int count) {
+    ASSERT_TRUE(RunUntil(
+        [&] { return !landed_.empty() && emitter_->particleCount() == count; }, 3.0));
+    RunFor(1.0);
+  }
+
   engine::MeshRenderer* solid_ = nullptr;
   engine::ParticleSystem* emitter_ = nullptr;
   engine::Renderer* flying_ = nullptr;
+  /// Landings are reported in world space, with the object's x = 10 included. Bricks may land in
+  /// more than one batch, so only the last entry is compared.
+  std::vector<engine::Vector3> landed_;
 };
 
 // With two bricks along each axis a layer holds 2 x 2 = 4. Index 4 therefore opens the second
@@ -84,16 +114,24 @@
   EXPECT_FALSE(flying_->enabled());
 }
 
+// The first row ends with brick 3 and the first layer with brick 7; the bricks on both sides of
+// each change are checked. A brick measures 2 / 4, 1 / 3 and 2 / 2.
+TEST_F(BricksTest, AnUnevenBoxStartsARowAfterItsXCountAndALayerAfterXTimesZ) {
+  BuildableBricks& bricks = Make(kUneven);
+  EXPECT_EQ(bricks.StepsCount(), 24);
+  EXPECT_EQ(emitter_->main().maxParticles, 24);
+  EXPECT_EQ(bricks.BrickSize(), engine::Vector3(0.5f, 1.0f / 3.0f, 1));
+  EXPECT_EQ(bricks.RestingPosition(3), engine::Vector3(1.5f, 0, 0));
+  EXPECT_EQ(bricks.RestingPosition(4), engine::Vector3(0, 0, 1));
+  EXPECT_EQ(bricks.RestingPosition(7), engine::Vector3(1.5f, 0, 1));
+  EXPECT_EQ(bricks.RestingPosition(8), engine::Vector3(0, 1.0f / 3.0f, 0));
+  EXPECT_EQ(bricks.RestingPosition(23), engine::Vector3(1.5f, 2.0f / 3.0f, 1));
+}
+
 TEST_F(BricksTest, StepsShownAtOnceAreBricksInPlaceUntilTheBoxIsCompleteAndSolid) {
   BuildableBricks& bricks = Make({2, 2, 2});
   bricks.AddSteps(3, false);
-  ASSERT_EQ(emitter_->particleCount(), 3);
-  const auto placed = Particles();
-  // Particle i has to be brick i; the order of the particles is part of what is checked.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(placed[static_cast<size_t>(i)].position, bricks.RestingPosition(i));
-    EXPECT_EQ(placed[static_cast<size_t>(i)].velocity, engine::Vector3());
-  }
+  ExpectBricksInPlace(bricks, 3);
   EXPECT_TRUE(flying_->enabled());
   EXPECT_FALSE(solid_->enabled());
   RunFor(1.0);
@@ -106,13 +144,22 @@
   EXPECT_TRUE(solid_->enabled());
 }
 
+// 23 of 24 bricks reach into all three layers and leave only the last cell free.
+TEST_F(BricksTest, AnUnevenBoxTurnsSolidOnlyWithItsLastBrick) {
+  BuildableBricks& bricks = Make(kUneven);
+  bricks.AddSteps(23, false);
+  ExpectBricksInPlace(bricks, 23);
+  EXPECT_TRUE(flying_->enabled());
+  EXPECT_FALSE(solid_->enabled());
+  bricks.AddSteps(1, false);
+  EXPECT_EQ(emitter_->particleCount(), 0);
+  EXPECT_FALSE(flying_->enabled());
+  EXPECT_TRUE(solid_->enabled());
+}
+
 TEST_F(BricksTest, FlyingBricksArriveInTheirCellsAndReportTheCellAfterTheBatch) {
   BuildableBricks& bricks = Make({2, 2, 2});
-  // Landings are reported in world space, with the object's x = 10 included. Bricks may land in
-  // more than one batch, so only the last entry is compared.
-  std::vector<engine::Vector3> landed;
-  BuildableBricks::OnBrickAnimated.AddListener(
-      bricks, [&](Data::Element*, engine::Vector3 at) { landed.push_back(at); });
+  RecordLandings(bricks);
   StepFrames(10);
   // Three steps behind at 1/60 s give 3 / 60 x 1.618, which rounds to 0, so the minimum of one
   // step a frame applies: one particle now, two after the next frame.
@@ -121,20 +168,35 @@
   ASSERT_EQ(emitter_->particleCount(), 1);
   StepFrames(1);
   ASSERT_EQ(emitter_->particleCount(), 2);
-  // Waits until the third brick has been emitted and a landing reported. The extra second then
-  // outlasts the half-second flight of the bricks still in the air.
-  RunUntil([&] { return landed.size() >= 1 && emitter_->particleCount() == 3; }, 3.0);
-  RunFor(1.0);
-  ASSERT_EQ(emitter_->particleCount(), 3);
-  const auto placed = Particles();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(placed[static_cast<size_t>(i)].position, bricks.RestingPosition(i)) << i;
-    EXPECT_EQ(placed[static_cast<size_t>(i)].velocity, engine::Vector3()) << i;
-  }
-  ASSERT_FALSE(landed.empty());
+  LetBricksLand(3);
+  ExpectBricksInPlace(bricks, 3);
+  ASSERT_FALSE(landed_.empty());
   // The last batch ended with brick 2: the next cell is brick 3's, (1, 0, 1) x (1, 0.5, 1).
-  EXPECT_EQ(landed.back(), engine::Vector3(11, 0, 1));
-  EXPECT_FALSE(solid_->enabled());
+  EXPECT_EQ(landed_.back(), engine::Vector3(11, 0, 1));
+  EXPECT_FALSE(solid_->enabled());
+}
+
+// Four bricks fill the first row of the uneven box and four more its first layer, so the cell
+// reported last opens the second row, then the second layer.
+TEST_F(BricksTest, LandingsAtTheEndOfARowAndOfALayerReportTheCellThatOpensTheNext) {
+  BuildableBricks& bricks = Make(kUneven);
+  RecordLandings(bricks);
+  StepFrames(10);
+  bricks.AddSteps(4, true);
+  LetBricksLand(4);
+  ExpectBricksInPlace(bricks, 4);
+  ASSERT_FALSE(landed_.empty());
+  EXPECT_EQ(landed_.back(), engine::Vector3(10, 0, 1));
+  bricks.AddSteps(4, true);
+  LetBricksLand(8);
+  ExpectBricksInPlace(bricks, 8);
+  EXPECT_EQ(landed_.back(), engine::Vector3(10, 1.0f / 3.0f, 0));
+  // The other two layers: 16 bricks at one a frame, then half a second of flight.
+  bricks.AddSteps(16, true);
+  RunFor(2.0);
+  EXPECT_TRUE(solid_->enabled());
+  EXPECT_FALSE(flying_->enabled());
+  EXPECT_EQ(emitter_->particleCount(), 0);
 }
 
 // Four bricks in two batches, the second 0.3 s after the first. At about 0.6 s the first batch has
